In the lists built on CRuledList, pressing Ctrl+C does nothing useful: the selected rows cannot be taken out as text, so a user who wants a row in a mail or a spreadsheet has to retype it. Ctrl+C in such a list should put the selected rows on the clipboard as Unicode text, from top to bottom, with the cells in column index order and separated by tabs, and with a line break after each row. With no row selected, the clipboard should stay as it is. Typing other characters must work as it does now.

The CRuledList constructor registers handlers for messages that every list of this kind shares, such as WM_DROPFILES and WM_ERASEBKGND. It registers nothing for a keyboard copy. A message without a handler gets the control's own handling, and a report-view list does not copy its rows on Ctrl+C. It treats typed characters as input for its type-ahead search, so the key press leaves the clipboard unchanged.

The pieces for a copy are mostly here already. ListCellText returns the text of one cell, and the header control knows how many columns there are. What is missing is a walk over the selected rows, a way to hand the text to the clipboard, and a trigger. I want the trigger in the CRuledList constructor, because the job and filter lists probably both derive from it and would otherwise each need the same code. A list that only calls PaintRuledBackground from outside the class does not gain the shortcut, and the request is limited to CRuledList for that reason.

For the trigger I prefer WM_CHAR to WM_KEYDOWN. Ctrl+C arrives as the control character 0x03, so one comparison identifies it and I need no GetKeyState call for the Ctrl key. A derived class is also more likely to have its own WM_KEYDOWN handler, for Delete for instance, and I do not want two registrations for that message to compete. For any other character the handler returns std::nullopt, which lets the default handling run, so the type-ahead search keeps working. For 0x03 it returns 0 even when nothing is selected, because that character is no use to the search. If a dialog already has an accelerator for Ctrl+C, the accelerator consumes the key first; whether one exists still has to be checked.

The text uses a tab between cells and "\r\n" after each row, which spreadsheets and editors both accept. Ending each row with the break, rather than placing it between rows, has a second benefit: an empty string can then only mean that no row is selected. A selected row in a one-column list with an empty cell still yields "\r\n". The handler can therefore test the string for emptiness, and it leaves the clipboard alone in that case.

As an example, take a two-column list with two selected rows, "a.txt" with "12" and "b.txt" with "7". Today Ctrl+C leaves whatever was on the clipboard. With the new handler the clipboard holds "a.txt\t12\r\nb.txt\t7\r\n", which is 19 characters, so the allocated block has room for 20 including the terminator. If the same list has no selection, ListView_GetNextItem returns -1 on its first call, the text stays empty and the clipboard is not opened.

The ownership of the global memory needs care. The system takes the block over only when SetClipboardData succeeds; in every other case it is still ours and must be freed. I fill the block before opening the clipboard, so that a failed allocation cannot leave the clipboard emptied. If another program holds the clipboard open, OpenClipboard fails, the block is freed and the old content remains. I show no message for that, since the user can simply press the keys again.

Cells are read by column index. If a list allows its headers to be dragged, the copied order can differ from the order on screen. I accept that, because a fixed order is easier to paste into a prepared sheet. Beyond the handler, the comment at the top of the file needs a mention of copying, since it describes what CRuledList does itself, and memcpy needs the <cstring> header.

A test should attach a CRuledList subclass to a real list-view, select two rows that are not adjacent, send WM_CHAR with 0x03 and compare the CF_UNICODETEXT content exactly, including the final line break. A second case should clear the selection and check that earlier clipboard text survives. A third should send an ordinary letter and check that the clipboard is untouched and that the control still moves to the matching row.

@@ -1,11 +1,14 @@
 /*
  * Helpers for report-view lists. They read and write cell text with the wide list-view messages
  * and paint alternating row bands on WM_ERASEBKGND. CRuledList routes its context menu and dropped
- * files to the derived class and paints the ruled background itself.
+ * files to the derived class, paints the ruled background itself and copies the selected rows as
+ * text on Ctrl+C.
  */
 #include "ui/controls/ruled_list.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "ui/framework/window_text.h"
 
@@ -19,6 +22,47 @@
 void FillBand(HDC dc, const RECT& band, COLORREF colour) {
     ::SetDCBrushColor(dc, colour);
     ::FillRect(dc, &band, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// What WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCopyCharacter = 0x03;
+
+// The selected rows from top to bottom, with a tab between cells and a line break after each row.
+// The text is empty only when no row is selected.
+std::u16string SelectedRowsText(HWND list) {
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    std::u16string text;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) {
+                text += u'\t';
+            }
+            text += ListCellText(list, row, column);
+        }
+        text += u"\r\n";
+    }
+    return text;
+}
+
+void CopyToClipboard(HWND owner, std::u16string_view text) {
+    const std::wstring wide = Wide(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return;
+    }
+    std::memcpy(::GlobalLock(memory), wide.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    // The system owns the memory only once SetClipboardData has succeeded.
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!taken) {
+        ::GlobalFree(memory);
+    }
 }
 
 }  // namespace
@@ -91,6 +135,17 @@
         OnDropFiles(reinterpret_cast<HDROP>(drop));
         return 0;
     });
+    map().OnMessage(WM_CHAR, [this](WPARAM character, LPARAM) -> MessageResult {
+        // Other characters go on to the list's own search by typing.
+        if (character != kCopyCharacter) {
+            return std::nullopt;
+        }
+        const std::u16string rows = SelectedRowsText(hwnd());
+        if (!rows.empty()) {
+            CopyToClipboard(hwnd(), rows);
+        }
+        return 0;
+    });
     map().OnMessage(WM_ERASEBKGND, [this](WPARAM dc, LPARAM) -> MessageResult {
         PaintRuledBackground(hwnd(), reinterpret_cast<HDC>(dc), kRuledEvenRow, kRuledOddRow);
         return 1;
